The bare window is the yardstick for start-up, but a run yields only one outside figure for the whole process. When that figure moves, nobody can tell whether creating the application object, making the widgets, showing the window or painting it is responsible.

Please add a `--stages` command-line option that makes the program print how long each of these four stages takes, plus their total, on standard output in microseconds. Without the option the program should stay as silent as it is today, and the option itself should not distort the stages it measures.

The program creates a `QApplication`, makes a window full of widgets, calls `window.show()`, runs `QCoreApplication::processEvents()` once and returns 0. It prints nothing along the way, so the only way to measure it is to time the whole process from outside. That single figure also contains loading the libraries and tearing everything down. As a yardstick it tells me that start-up costs something, but not where the cost lies.

The sequence in `main` already has clear boundaries: the application object exists, the widget loop is finished, `show()` has returned, and `processEvents()` has returned. I need one clock started at the top of `main` and one reading at each of those four points. `QElapsedTimer` fits, since it belongs to the Qt library the program already uses and `nsecsElapsed()` gives a `qint64` in nanoseconds. It must start before `QApplication` is constructed, because that construction is one of the stages I want to measure.

I take the four readings on every run and let the option decide only whether they are printed. Making each reading conditional would add branches to `main` and would save only a few clock reads. The option itself is looked up after the last reading, through `QCoreApplication::arguments()`. If I looked it up straight after constructing the application, building and searching the argument list would be charged to the widget stage. Printing also comes after the last reading, so the cost of output falls in no stage.

Each reading counts from the start of `main`, so a stage's duration is its own reading minus the one before it. A small `Stage` struct with a name and an end time, passed as a list to `printStages`, keeps that subtraction in one place. The alternative is to restart the timer at each boundary, but then the total would have to be added up separately, and the time between a reading and its restart would be lost. With cumulative readings, the last one is the total.

I print whole microseconds rather than milliseconds with decimals. On Unix, `QApplication` adopts the user's locale, and `printf` would then write a decimal comma for some users, which is awkward for a script that compares runs. Integers avoid that. I divide each cumulative reading by 1000 before subtracting, not after, so the printed stages add up exactly to the printed total.

Suppose the four readings are 41,250,700, 44,900,300, 52,100,900 and 60,000,100 nanoseconds. Under the present lines such a run prints nothing, whether or not `--stages` is given, because the argument has no effect. Under the new lines, `--stages` prints 41250 us for `application`, 3650 us for `widgets`, 7200 us for `show`, 7900 us for `paint` and 60000 us for `total`. The same run without the option still prints nothing, and both runs return 0.

There are limits to state honestly. The total covers `main` up to the end of `processEvents()`, so it will be smaller than an outside measurement of the process, and the opening comment should say so. The `paint` stage is really the time spent in that one `processEvents()` call. On a platform where the window system delivers the expose event late, some of the painting might fall outside it. I keep the single call, because waiting longer would change what the yardstick measures. The `widgets` stage includes making the window itself, as that happens between the first two readings.

A check should pin down the shape of the output and not the durations, which vary from run to run. With `--stages` there should be five lines, in the order `application`, `widgets`, `show`, `paint`, `total`, with the first four numbers adding up to the fifth. Without it, the program itself should write nothing to standard output. Both cases should exit with status 0. Running them under Qt's offscreen platform is probably enough, since neither check depends on a real display.

@@ -1,11 +1,18 @@
 // The yardstick for start-up: one window with the same 22 widgets as the
 // game's main form (kinds, captions, places, faces and sizes) and nothing
 // else. It shows the window, paints it and ends.
+//
+// With --stages it also prints how long each stage of main took. Loading the
+// program and tearing it down lie outside these figures.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -42,11 +49,32 @@
     {'L', "", 132, 429, 484, 22, "IPAGothic", 14},
 };
 
+struct Stage {
+    const char* name;
+    qint64 end;  // nanoseconds since main began
+};
+
+// One line for each stage and a last one for their sum, in whole microseconds:
+// the user's locale might write a fraction with a comma.
+void printStages(std::initializer_list<Stage> stages)
+{
+    long long begin = 0;
+    for (const Stage& stage : stages) {
+        const long long end = stage.end / 1000;
+        std::printf("%-12s%10lld us\n", stage.name, end - begin);
+        begin = end;
+    }
+    std::printf("%-12s%10lld us\n", "total", begin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
+    const qint64 applicationMade = sinceMain.nsecsElapsed();
     // Points at the desktop's logical resolution, 96 pixels to the inch, as the
     // game sizes its fonts.
     const double pixelsPerPoint = 96.0 / 72.0;
@@ -67,7 +95,19 @@
         widget->setFont(font);
         widget->setGeometry(w.left, w.top, w.width, w.height);
     }
+    const qint64 widgetsMade = sinceMain.nsecsElapsed();
     window.show();
+    const qint64 windowShown = sinceMain.nsecsElapsed();
     QCoreApplication::processEvents();
+    const qint64 windowPainted = sinceMain.nsecsElapsed();
+    // Looked up only now, so that the lookup counts towards no stage.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--stages"))) {
+        printStages({
+            {"application", applicationMade},
+            {"widgets", widgetsMade},
+            {"show", windowShown},
+            {"paint", windowPainted},
+        });
+    }
     return 0;
 }
